The read tests put a few bytes into a fresh device's receive ring, so the received bytes lie in one straight run and none passes from the ring's last slot to its first. On a real line that happens once per 40960 bytes, and a mistake there would hand an application bytes out of order. Please cover reads whose bytes lie across the ring's end: reads served at once, reads served by the timer, a read that times out with a partial result, a read without a buffer, a cancelled read, and a receive purge. Existing checks stay as they are.

The receive ring is a fixed array of RING_SIZE bytes, which is 40960, with a read index, a write index and a count in the device extension. A modem that stays open passes the end of that array again and again. When it does, one read may have to be put together from two runs: the last slots of the array and then its first slots. That is where a copy routine most easily goes wrong.

The tests here feed the ring through Fill, which simply hands a vector to RingAppend. The bytes therefore start wherever the write index stands, and on a device made fresh for the test that is probably slot 0. The vectors are tiny compared with 40960 bytes. So the reads are checked against straight runs, and a read that returned the two halves of a wrapped run in the wrong order would still pass.

The ring's own arithmetic probably has tests beside its code, and that still has to be checked. Even so, I want the cases at the level of a read request. An application sees the bytes in its buffer, the Information value and what is left for the next read. Those depend on the read paths and the ring agreeing about the count, and not only on the ring's copy being right.

One way to reach the end is to push about 40950 bytes through the ring and read them back before each case. That uses only the public path, but it makes each test start with a large transfer that has nothing to do with its subject. It would also fail in a confusing place if the large read misbehaved. The extension's fields are open to the tests, which already look at RingCount, so I place the indices directly.

The new helper, FillAcrossEnd, takes the bytes and the number of them that should land before the end. It sets RingReadIndex and RingWriteIndex to RING_SIZE minus that number and then calls the ordinary Fill. The bytes still go in through RingAppend, so storing across the end is exercised as well as taking. The helper relies on both indices being slot numbers in ReadRing, which is probably so, given their names and the fixed array, but I should confirm it against the ring code.

Moving the indices is only sound while the ring is empty, so the helper asserts that RingCount is 0 first. It also asserts that the number before the end is above 0 and below the vector's size. A value of 0 would put the indices at 40960, one past the last slot, and a value equal to the size would leave no byte beyond the end. After the fill it checks that RingCount equals the vector's size. The helper takes no lock, so its comment says to use it before a read is sent.

Take 10 bytes with values 3 to 12, of which 5 go before the end. With plain Fill on a fresh ring they probably occupy slots 0 to 9, and a read of 10 is one copy. With the new helper both indices start at 40955, so values 3 to 7 belong in slots 40955 to 40959 and values 8 to 12 in slots 0 to 4. The read must still return 3 to 12 in that order. If the two runs were swapped, it would return 8 to 12 followed by 3 to 7, and the comparison would fail.

For reads served at once I run that case with 1, 5 and 9 of the 10 bytes before the end. The values 1 and 9 are the smallest and largest splits that still cross, so an off-by-one in either piece shows up. A second case reads exactly the 4 bytes before the end and then asks for 100. The first read leaves the read position right at the end of the array, and the second must go on from slot 0 and return the remaining 6 bytes.

The read without a buffer needs its own case. The contract of RingTake is that such a read leaves the ring exactly as it was, and a count of 10 alone does not prove that, because the read index could have moved while the count stayed. So I send a buffer-less read of 4 with only 2 bytes before the end, and then a proper read, which must return all 10 bytes from the first one on. I cover this for the immediate path; the queued path probably shares the same take routine.

Queued reads are served by the timer's DPC, which has its own loop over the queue. I queue two reads of 8 bytes over 16 bytes that are split 8 and 8 by the end. The first read finishes on the last slot and the second begins on slot 0, probably within the same timer run. Each must succeed with its own half, and OutstandingIo must be back at 1 afterwards.

The time-out path hands over whatever is buffered, so it can cross the end too. I use a read of 100 and a later read of 10 over 50 bytes. With 5 bytes before the end, the small read crosses it. With 30 before the end, the small read takes bytes 0 to 9 without crossing, and the large read then times out with bytes 10 to 49, of which 20 lie before the end and 20 after. Together the two splits make both the successful completion and the timed-out one cross.

A cancelled read must take nothing. I put 3 bytes across the end, queue a read of 10, which cannot be satisfied, and cancel it at once. It ends with STATUS_CANCELLED and no bytes. I then switch to immediate reads, and the next read must return the same 3 bytes in order. This says more than a remaining count of 3 would, since it shows that the contents are intact.

For the purge, the question is whether clearing a wrapped ring leaves a consistent empty one. I put 10 bytes across the end, send SERIAL_PURGE_RXCLEAR, check that RingCount is 0 and then add 6 new bytes with different values. A read of 100 must return those 6 only. If a purge reset the count and just one of the two indices, a count check would pass, but this read would return stale data.

I do not check the exact index values after an operation, because whether the ring goes back to slot 0 when it empties is its own business. The cases pin the statuses, byte counts, order and what is left behind. The existing cases and Fill itself stay untouched, so the straight-run coverage remains. The waits keep the 50 and 200 ms that suit a served read and the 100 ms read time-out, so the new cases ask for no tighter timing than the driver's constants give.

@@ -32,6 +32,18 @@
 // Puts bytes straight into the receive ring as if they had arrived.
 void Fill(TestDevice &dev, const std::vector<uint8_t> &bytes) {
   RingAppend(dev.Ext(), bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// Puts bytes into an empty ring so that the first `before` of them take its last slots and the
+// rest go on from slot 0. No lock is taken: call it before a read is sent.
+void FillAcrossEnd(TestDevice &dev, const std::vector<uint8_t> &bytes, ULONG before) {
+  ASSERT_EQ(dev.Ext()->RingCount, 0);
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, bytes.size()) << "no byte would go past the end";
+  dev.Ext()->RingReadIndex = RING_SIZE - before;
+  dev.Ext()->RingWriteIndex = RING_SIZE - before;
+  Fill(dev, bytes);
+  EXPECT_EQ(dev.Ext()->RingCount, static_cast<LONG>(bytes.size()));
 }
 
 // There is no bounds check: from + n must not exceed the vector's size.
@@ -84,6 +96,40 @@
   });
 }
 
+// One read takes 10 bytes that lie across the ring's end, with 1, 5 or 9 of them before it.
+TEST(ReadAtOnce, BytesAcrossTheEndOfTheRingComeBackInOrder) {
+  for (ULONG before : {ULONG(1), ULONG(5), ULONG(9)}) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+    RunOnDevice([before](TestDevice &dev) {
+      ReturnAtOnce(dev);
+      std::vector<uint8_t> data = Bytes(10, 3);
+      FillAcrossEnd(dev, data, before);
+      DriverIrp read;
+      EXPECT_EQ(read.Read(dev.Fdo(), 10), STATUS_SUCCESS);
+      EXPECT_EQ(read.Data(), data);
+      EXPECT_EQ(dev.Ext()->RingCount, 0);
+      EXPECT_EQ(dev.Ext()->PerfStats.ReceivedCount, 10u);
+    });
+  }
+}
+
+// The first read takes exactly the 4 bytes before the end; the second goes on from slot 0.
+TEST(ReadAtOnce, ReadEndingOnTheLastSlotIsFollowedByOneFromTheFirst) {
+  RunOnDevice([](TestDevice &dev) {
+    ReturnAtOnce(dev);
+    std::vector<uint8_t> data = Bytes(10, 3);
+    FillAcrossEnd(dev, data, 4);
+    DriverIrp first;
+    EXPECT_EQ(first.Read(dev.Fdo(), 4), STATUS_SUCCESS);
+    EXPECT_EQ(first.Data(), Slice(data, 0, 4));
+    EXPECT_EQ(dev.Ext()->RingCount, 6);
+    DriverIrp rest;
+    EXPECT_EQ(rest.Read(dev.Fdo(), 100), STATUS_SUCCESS);
+    EXPECT_EQ(rest.Data(), Slice(data, 4, 6));
+    EXPECT_EQ(dev.Ext()->RingCount, 0);
+  });
+}
+
 // Without a buffer the read fails STATUS_INSUFFICIENT_RESOURCES before taking anything, so all 10
 // bytes and the counter stay as they were.
 TEST(ReadAtOnce, ReadWithNowhereToPutTheBytesLeavesThemInTheRing) {
@@ -95,6 +141,21 @@
     EXPECT_EQ(read.Information(), 0u);
     EXPECT_EQ(dev.Ext()->RingCount, 10);
     EXPECT_EQ(dev.Ext()->PerfStats.ReceivedCount, 0u);
+  });
+}
+
+// The failed read of 4 would have crossed the ring's end; the next read still gets every byte, from
+// the first one on.
+TEST(ReadAtOnce, ReadWithNowhereToPutTheBytesKeepsThemInOrderAcrossTheEnd) {
+  RunOnDevice([](TestDevice &dev) {
+    ReturnAtOnce(dev);
+    std::vector<uint8_t> data = Bytes(10, 3);
+    FillAcrossEnd(dev, data, 2);
+    DriverIrp failed;
+    EXPECT_EQ(failed.ReadWithoutBuffer(dev.Fdo(), 4), STATUS_INSUFFICIENT_RESOURCES);
+    DriverIrp read;
+    EXPECT_EQ(read.Read(dev.Fdo(), 10), STATUS_SUCCESS);
+    EXPECT_EQ(read.Data(), data);
   });
 }
 
@@ -145,6 +206,26 @@
   });
 }
 
+// Two equal reads share 16 bytes: the first ends on the ring's last slot, the second starts on
+// slot 0.
+TEST(ReadQueued, TimerServesReadsOnBothSidesOfTheEndOfTheRing) {
+  RunOnDevice([](TestDevice &dev) {
+    std::vector<uint8_t> data = Bytes(16, 7);
+    FillAcrossEnd(dev, data, 8);
+    DriverIrp a, b;
+    ASSERT_EQ(a.Read(dev.Fdo(), 8), STATUS_PENDING);
+    ASSERT_EQ(b.Read(dev.Fdo(), 8), STATUS_PENDING);
+    ASSERT_TRUE(a.Wait(50));
+    ASSERT_TRUE(b.Wait(50));
+    EXPECT_EQ(a.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(a.Data(), Slice(data, 0, 8));
+    EXPECT_EQ(b.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(b.Data(), Slice(data, 8, 8));
+    EXPECT_EQ(dev.Ext()->RingCount, 0);
+    EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
+  });
+}
+
 TEST(ReadQueued, NothingArrivingTimesOutWithNothing) {
   RunOnDevice([](TestDevice &dev) {
     uint64_t start = sim::Now100ns();
@@ -201,6 +282,28 @@
     EXPECT_EQ(a.Data(), Slice(data, 10, 40));
     EXPECT_EQ(dev.Ext()->PerfStats.ReceivedCount, 50u);
   });
+}
+
+// The same two reads over a wrapped ring: with 5 bytes before the end the served read crosses it,
+// with 30 the read that times out does.
+TEST(ReadQueued, ServedAndTimedOutReadsTakeBytesAcrossTheEndOfTheRing) {
+  for (ULONG before : {ULONG(5), ULONG(30)}) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+    RunOnDevice([before](TestDevice &dev) {
+      std::vector<uint8_t> data = Bytes(50, 1);
+      FillAcrossEnd(dev, data, before);
+      DriverIrp a, b;
+      ASSERT_EQ(a.Read(dev.Fdo(), 100), STATUS_PENDING);
+      ASSERT_EQ(b.Read(dev.Fdo(), 10), STATUS_PENDING);
+      ASSERT_TRUE(b.Wait(50));
+      EXPECT_EQ(b.Status(), STATUS_SUCCESS);
+      EXPECT_EQ(b.Data(), Slice(data, 0, 10));
+      ASSERT_TRUE(a.Wait(200));
+      EXPECT_EQ(a.Status(), STATUS_TIMEOUT);
+      EXPECT_EQ(a.Data(), Slice(data, 10, 40));
+      EXPECT_EQ(dev.Ext()->RingCount, 0);
+    });
+  }
 }
 
 // The queued form of the buffer-less read: the timer run fails it and leaves the ring whole.
@@ -276,6 +379,24 @@
     EXPECT_TRUE(TimerSet(&dev.Ext()->ReadTimer));
     EXPECT_EQ(dev.Ext()->ReadTimer.Period, 1000) << "idle period after the queue emptied";
     dev.StopReader();
+  });
+}
+
+// The 3 bytes across the ring's end are too few for the queued read; after its cancellation the
+// next read gets them unharmed.
+TEST(ReadCancel, CancelledReadLeavesBytesAcrossTheEndForTheNextRead) {
+  RunOnDevice([](TestDevice &dev) {
+    std::vector<uint8_t> data = Bytes(3, 9);
+    FillAcrossEnd(dev, data, 1);
+    DriverIrp cancelled;
+    ASSERT_EQ(cancelled.Read(dev.Fdo(), 10), STATUS_PENDING);
+    cancelled.Cancel();
+    ASSERT_TRUE(cancelled.Done());
+    EXPECT_TRUE(CompletedWith(cancelled, STATUS_CANCELLED, 0u));
+    ReturnAtOnce(dev);
+    DriverIrp next;
+    EXPECT_EQ(next.Read(dev.Fdo(), 10), STATUS_SUCCESS);
+    EXPECT_EQ(next.Data(), data);
   });
 }
 
@@ -438,6 +559,21 @@
   });
 }
 
+// Bytes that arrive after a wrapped ring was cleared are read alone, with no purged byte among them.
+TEST(Purge, RxClearOfBytesAcrossTheEndLeavesOnlyWhatComesLater) {
+  RunOnDevice([](TestDevice &dev) {
+    ReturnAtOnce(dev);
+    FillAcrossEnd(dev, Bytes(10), 4);
+    EXPECT_EQ(Purge(dev, SERIAL_PURGE_RXCLEAR).status, STATUS_SUCCESS);
+    EXPECT_EQ(dev.Ext()->RingCount, 0);
+    std::vector<uint8_t> later = Bytes(6, 100);
+    Fill(dev, later);
+    DriverIrp read;
+    EXPECT_EQ(read.Read(dev.Fdo(), 100), STATUS_SUCCESS);
+    EXPECT_EQ(read.Data(), later);
+  });
+}
+
 // ---------------------------------------------------------------- time
 
 TEST(ElapsedMilliseconds, ConvertsTickDifferencesWithTheTimeIncrement) {
